Level pen lines, wide pen strokes and text drawn from kept ink each write horizontal runs of pixels, and each cuts those runs to the clip with its own copy of the same arithmetic. The function that paints a pen run trusts its caller to have clipped, so one forgotten bound means a write outside the picture. Please have that clipping rule stated once for these three row-painting paths, so that they cannot drift apart. The result must stay the same to the pixel, because these pictures are stored and compared.

Three drawing paths end in the same operation: paint the pixels from one column to another, both inclusive, on one row. `StrokeLine` does it for a solid level line, `StrokeWidePath` does it for each row of a wide stroke, and `TextOut` does it for each `TextInk::Run`. In all three, the left end is raised to `clip.left()`, the right end is lowered to `clip.right()`, and nothing is painted unless `from <= to`.

The cause of the repetition is the contract of `PenSpan`. It takes two raw pointers, and its comment says that the caller has clipped the row. A pointer pair carries no row, no column and no clip, so the function cannot check anything itself. Each caller has to clip first and then turn the columns into addresses with `pixels.At`. `TextOut` goes further and bypasses `PenSpan`, calling `std::fill` directly with the same inclusive-end adjustment of one.

I want `PenSpan` to accept the `pixels` value, a row and two unclipped columns. It then rejects a row outside `clip.top()..clip.bottom()`, limits the columns, returns if they cross, and only afterwards forms addresses. That order matters, because computing a pointer for a column far outside the image is already wrong, even if it is never written through. The copy and mixing branches keep their present behaviour.

The natural alternative is a member function of `Canvas`, but that needs a new declaration in the class for something only its drawing code uses. `Pixels` is a private type of `Canvas`, so a file-local function cannot spell its name. Declaring the parameter as `const auto&` solves this: the members pass the value, the type is deduced, and access rules apply only to names that are written out. The code is already C++20, so this form is available. A separate clipping helper that returns two columns would be weaker, since a caller could still forget to use it.

For the level line, suppose the clip covers columns 0 to 9 and rows 0 to 9. A line from (-3, 4) to (5, 4) today computes a `from` of 0 and a `to` of 4, because the end point is left out. Under the new code the call passes -3 and 4, and `PenSpan` limits them to 0 and 4. Drawn the other way, from (12, 4) to (5, 4), the call passes 6 and 12, and columns 6 to 9 are painted, just as now. The expressions with `x1 + 1` and `x1 - 1` stay in `StrokeLine`, because leaving out the end point is a rule of lines and not of clipping.

For text, take the same clip, `x` equal to 8 and a run whose `From` is 0 and `To` is 3. The present code fills columns 8 and 9, and so does the new call. If `y + run.Row` is 10, both skip the run. Text has to replace pixels whatever the pen is doing, so `TextOut` passes `PenMode::Copy` explicitly together with `font.Color`. Passing `pen.Mode` there would make text invert under a rubber-band pen. The colour is now converted once per run rather than once per text, which is a few shifts and not worth an extra parameter.

In `StrokeWidePath` the offsets `lo` and `hi` stay with the path arithmetic, and only the limits to the clip move away. There is no row test at that call today, so the loop probably limits its rows already; in that case the test inside `PenSpan` is redundant there but harmless. The upright branch of `StrokeLine` keeps its own bounds, because it steps from row to row in one column and a horizontal run does not describe it.

A test should pin the pixels on a small canvas with an inner clip: level lines crossing the left and right edges in both directions, a line on the row just outside the clip, a wide stroke over a corner, and text cut at each side. The line and stroke cases are worth repeating with `PenMode::Xor`, where painting any pixel twice would show. One text case should set an inverting pen first and still expect plain `font.Color` pixels.

@@ -69,14 +69,24 @@
     return ToQRgb(color);
 }
 
-// The pixels from..to (inclusive) of a row that the caller clipped.
-static void PenSpan(QRgb* from, QRgb* to, TColor color, PenMode mode)
-{
+// The pixels from..to (inclusive) of a row in canvas coordinates, as far as
+// the clip of pixels (a Canvas's writable pixels) holds them.
+static void PenSpan(const auto& pixels, int row, int from, int to, TColor color, PenMode mode)
+{
+    const QRect& clip = pixels.clip;
+    if (row < clip.top() || row > clip.bottom())
+        return;
+    from = std::max(from, clip.left());
+    to = std::min(to, clip.right());
+    if (from > to)
+        return;
+    QRgb* const first = pixels.At(from, row);
+    QRgb* const last = pixels.At(to, row);
     if (mode == PenMode::Copy) {
-        std::fill(from, to + 1, ToQRgb(color));
-        return;
-    }
-    for (QRgb* p = from; p <= to; ++p)
+        std::fill(first, last + 1, ToQRgb(color));
+        return;
+    }
+    for (QRgb* p = first; p <= last; ++p)
         *p = PenMix(*p, color, mode);
 }
 
@@ -125,10 +135,7 @@
         if (x0 == x1 && y0 == y1)
             return;
         if (y0 == y1) {
-            const int from = std::max(std::min(x0, x1 + 1), clip.left());
-            const int to = std::min(std::max(x0, x1 - 1), clip.right());
-            if (y0 >= clip.top() && y0 <= clip.bottom() && from <= to)
-                PenSpan(pixels.At(from, y0), pixels.At(to, y0), pen.Color, pen.Mode);
+            PenSpan(pixels, y0, std::min(x0, x1 + 1), std::max(x0, x1 - 1), pen.Color, pen.Mode);
         } else {
             const int from = std::max(std::min(y0, y1 + 1), clip.top());
             const int to = std::min(std::max(y0, y1 - 1), clip.bottom());
@@ -200,10 +207,9 @@
         if (a > b)
             continue;
         const std::size_t ia = std::size_t(a - yMin), ib = std::size_t(b - yMin);
-        const int from = std::max(std::min(minX[ia], minX[ib]) + lo, clip.left());
-        const int to = std::min(std::max(maxX[ia], maxX[ib]) + hi, clip.right());
-        if (from <= to)
-            PenSpan(pixels.At(from, row), pixels.At(to, row), pen.Color, pen.Mode);
+        const int from = std::min(minX[ia], minX[ib]) + lo;
+        const int to = std::max(maxX[ia], maxX[ib]) + hi;
+        PenSpan(pixels, row, from, to, pen.Color, pen.Mode);
     }
 }
 
@@ -498,14 +504,8 @@
             const Pixels pixels = WritablePixels();
             if (!pixels.bits)
                 return;
-            const QRgb rgb = ToQRgb(font.Color);
-            const QRect& clip = pixels.clip;
-            for (const TextInk::Run& run : ink->Runs) {
-                const int row = y + run.Row;
-                const int from = std::max(x + run.From, clip.left()), to = std::min(x + run.To, clip.right());
-                if (row >= clip.top() && row <= clip.bottom() && from <= to)
-                    std::fill(pixels.At(from, row), pixels.At(to, row) + 1, rgb);
-            }
+            for (const TextInk::Run& run : ink->Runs)
+                PenSpan(pixels, y + run.Row, x + run.From, x + run.To, font.Color, PenMode::Copy);
             return;
         }
     }
